The rich edit tests hand the control byte streams in pieces of up to 4096 bytes, so a short sample reaches it whole in a single call. A real reader may return only a few bytes at a time, and then a piece can end inside a UTF-8 character, a line break or a rich text control word. Please cover streaming in with very small pieces: formatted text, plain text, a replaced selection, and a stream that fails after some pieces have arrived. The result must not depend on where the pieces end.

The Stream struct already has a field for this situation. Its comment says that piece is the most that one Read hands over, whatever room the control offers, and its value is 4096. The StreamIn helper of the fixture creates a Stream, fills in bytes and leaves piece alone. A test that goes through this helper therefore has no means of asking for smaller pieces, although the struct is prepared for them.

This matters because of the size of the samples. The UTF-8 text with two accented letters, a line break and a euro sign is 21 bytes long, which is far below 4096. In one piece of that size no character is ever divided between two calls. A control that decoded each piece separately, and so damaged a character at the boundary, would still return 17 characters and show the right text. The tests would not notice the fault.

With piece set to 1, the same 21 bytes need 21 calls, and each byte of the euro sign arrives alone. With piece set to 2, the carriage return at offset 7 and the line feed at offset 8 fall into different pieces, and so do the second and third bytes of the euro sign. With piece set to 3, the first accented letter is split after its lead byte. The expected outcome is 17 characters in each case, because the bytes are the same.

Rich text has boundaries of its own. The sample {\rtf1\ansi {\b cut is 19 bytes long. In pieces of 5 the first one is {\rtf, which lacks the version digit, and the next begins with that digit. The third ends directly after \b, before the space that ends the control word. The control must still take three characters, show "cut" and make them bold. Today the helper would deliver all 19 bytes together.

The smallest way to open this up is one more parameter on StreamIn, placed after error, with the present size as its default. Calls that pass three or four arguments keep compiling and keep their pieces of 4096 bytes. I prefer this to a second helper, because the body would be the same except for one assignment. I also prefer it to building an EDITSTREAM by hand in each test, which only makes sense where the stream has to fail.

The number 4096 would then stand in two places, as the initial value of piece and as the default argument. I give it a name in Stream, DefaultPiece, and use the name in both. The value does not change, so a Stream that is built directly behaves as it does now.

For formatted text, comparing the characters alone is not enough, since a damaged control word may leave the text intact and lose a format. FormattedRunsStreamOutAndBackInUnchanged already has the right comparison: a loop over 32 positions that checks effects, colour, height and face of each character. I want exactly that check for the small pieces as well. Copying the loop would leave two versions to maintain, so it becomes a fixture helper, ExpectSameFormats, which takes the two controls and the length.

The reason for going one character at a time moves with the loop, because it explains the helper and not the test. The existing test calls the helper with rich, copy and 32, so it makes the same four comparisons for the same positions. One detail deserves a comment: FormatOf takes a control and a range and, judging by its use, probably selects that range, so the helper leaves the selection of both controls moved. The check that follows in the existing test streams out with SF_RTF alone, and the loop precedes that check today as well.

The new round trip composes the formatted text, streams it out once and reads those bytes into a fresh control for pieces of 1, 2, 3 and 5 bytes. It expects 32 characters, no error, the same text, the same formats and the same bytes when written again. A fresh control for each size matters. In a reused control the text of the previous round would already be correct, and a read that did nothing could hide behind it.

Samples that need no run-by-run comparison go into a small table with the bytes, the format, the expected text and whether it is bold. Besides the two samples above, it holds rich text with \'e9 and \u8364, whose digits must not be separated from their escape, and a stream marked SF_RTF that is not rich text at all. The last one is of interest because a single byte does not tell the control which kind it is reading. The expected count is simply the length of the expected text.

A replaced selection is a separate case, because text around the new characters has to survive. With "one two three" in the control and positions 0 to 3 selected, reading "eins" one byte at a time should take 4 characters and give "eins two three". A control that inserted each piece as if the selection were new each time could get this wrong, while a single piece would hide it.

The failing stream needs its own Stream, because the helper has no parameter for callsBeforeError. I use ten digits, pieces of one byte and failures after 1, 5 and 10 successful calls. After ten calls all the digits have been delivered, but the end has not yet been reported, so the eleventh call fails. In each case the result should be 0, the error 0xBAD and the text still "kept". Checking that at equals the number of calls proves that the bytes really arrived before the failure, and a complete read afterwards shows that the control is still usable.

These expectations rest on the control collecting the whole stream before it decodes or inserts anything. That is probably how it works: ReadRtf takes the complete rich text as one string_view, and a failure that leaves the text alone is hard to achieve otherwise. The tests do not depend on the size of the buffer that the control offers. If it offered less than a piece, the pieces would only become smaller.

I leave the writing direction as it is, because the comment on piece says that Write pays no heed to it. The tests name the piece size or the number of calls through SCOPED_TRACE, since a failure inside a loop or in the shared comparison would otherwise not say which round it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the small pieces too.

@@ -1,5 +1,6 @@
 // The rich edit: formatted runs set, read back, streamed out as rich text and in again
-// unchanged; plain text streams both ways; streams that fail; typing in the typing format,
+// unchanged; plain text streams both ways; streams that fail; streams that arrive in small
+// pieces, cut inside characters and control words; typing in the typing format,
 // undo of formats, the event mask, find and text ranges, links clicked, the background; and
 // the rich text reader on what other writers produce and on broken input.
 #include "platform/controls/edit/rich_format.h"
@@ -79,7 +80,8 @@
   int callsBeforeError{-1};
   DWORD error{0};
   // The most that one Read hands over, whatever room the control offers; Write pays no heed to it.
-  LONG piece{4096};
+  static constexpr LONG DefaultPiece{4096};
+  LONG piece{DefaultPiece};
 
   static DWORD CALLBACK Read(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG *pcb)
   {
@@ -183,6 +185,19 @@
     rich.GetSelectionCharFormat(cf);
     return cf;
   }
+  // Compares the formats of the first length positions of two controls. One character at a time,
+  // because a longer range would report only what its characters share and could hide a run that
+  // starts or ends one place off. The selection of both controls is left moved.
+  static void ExpectSameFormats(WTL::CRichEditCtrl &expected, WTL::CRichEditCtrl &actual, LONG length)
+  {
+    for (LONG at = 0; at < length; ++at) {
+      const CHARFORMAT2W a = FormatOf(expected, at, at + 1), b = FormatOf(actual, at, at + 1);
+      EXPECT_EQ(a.dwEffects, b.dwEffects) << at;
+      EXPECT_EQ(a.crTextColor, b.crTextColor) << at;
+      EXPECT_EQ(a.yHeight, b.yHeight) << at;
+      EXPECT_STREQ(a.szFaceName, b.szFaceName) << at;
+    }
+  }
   // For streams that should succeed: any error fails the test here. Tests of failing streams build
   // their own EDITSTREAM.
   std::string StreamOut(WTL::CRichEditCtrl &rich, UINT format)
@@ -195,10 +210,13 @@
   }
   // Returns the count of characters the control took, not of bytes. The stream's error goes to the
   // caller only if asked for, so a test that expects success checks the count.
-  LRESULT StreamIn(WTL::CRichEditCtrl &rich, UINT format, const std::string &bytes, DWORD *error = nullptr)
+  // A small piece makes the bytes arrive over many calls, cut wherever the piece happens to end.
+  LRESULT StreamIn(WTL::CRichEditCtrl &rich, UINT format, const std::string &bytes, DWORD *error = nullptr,
+                   LONG piece = Stream::DefaultPiece)
   {
     Stream in;
     in.bytes = bytes;
+    in.piece = piece;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, Stream::Read};
     const LRESULT got = rich.StreamIn(format, es);
     if (error)
@@ -266,15 +284,7 @@
   WTL::CRichEditCtrl copy = Add(RICHEDIT_CLASSW, {10, 210, 430, 260});
   EXPECT_EQ(StreamIn(copy, SF_RTF, rtf), 32);
   EXPECT_EQ(Text(copy), L"Plain bold red big\r\nitalic under");
-  // One character at a time, because a longer range would report only what its characters share
-  // and could hide a run that starts or ends one place off.
-  for (LONG at = 0; at < 32; ++at) {
-    const CHARFORMAT2W a = FormatOf(rich, at, at + 1), b = FormatOf(copy, at, at + 1);
-    EXPECT_EQ(a.dwEffects, b.dwEffects) << at;
-    EXPECT_EQ(a.crTextColor, b.crTextColor) << at;
-    EXPECT_EQ(a.yHeight, b.yHeight) << at;
-    EXPECT_STREQ(a.szFaceName, b.szFaceName) << at;
-  }
+  ExpectSameFormats(rich, copy, 32);
   EXPECT_EQ(StreamOut(copy, SF_RTF), rtf) << "written again byte for byte";
 
   rich.SetSelNone();
@@ -362,6 +372,80 @@
   EXPECT_EQ(SendMessageW(rich, EM_STREAMIN, SF_TEXT, 0), 0);
   EDITSTREAM none{0, 0, nullptr};
   EXPECT_EQ(rich.StreamOut(SF_TEXT, none), 0);
+}
+
+TEST_F(RichEditTest, FormattedRunsSurviveSmallPieces)
+{
+  WTL::CRichEditCtrl rich = Add();
+  Compose(rich);
+  const std::string rtf = StreamOut(rich, SF_RTF);
+  for (LONG piece : {1, 2, 3, 5}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // A fresh control each time, so that no correct text from the round before can hide a fault.
+    WTL::CRichEditCtrl copy = Add(RICHEDIT_CLASSW, {10, 210, 430, 260});
+    DWORD error = 0;
+    EXPECT_EQ(StreamIn(copy, SF_RTF, rtf, &error, piece), 32);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Text(copy), L"Plain bold red big\r\nitalic under");
+    ExpectSameFormats(rich, copy, 32);
+    EXPECT_EQ(StreamOut(copy, SF_RTF), rtf);
+  }
+}
+
+TEST_F(RichEditTest, SmallPiecesMayEndInsideCharactersAndControlWords)
+{
+  // Two- and three-byte characters and a line break; escapes with digits; a group left open; and
+  // text that is not rich text, which a first piece of one byte cannot show.
+  struct Sample
+  {
+    std::string bytes;
+    UINT format;
+    std::wstring text;
+    bool bold;
+  } samples[] = {{"Gr\xC3\xBC\xC3\x9F"
+                  "e\r\nline two \xE2\x82\xAC",
+                  SF_TEXT, L"Gr\u00FC\u00DFe\r\nline two \u20AC", false},
+                 {"{\\rtf1\\ansi\\uc1 Caf\\'e9 \\u8364?5}", SF_RTF, L"Caf\u00E9 \u20AC5", false},
+                 {"{\\rtf1\\ansi {\\b cut", SF_RTF, L"cut", true},
+                 {"just text", SF_RTF, L"just text", false}};
+  for (const Sample &sample : samples)
+    for (LONG piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE(sample.bytes + " in pieces of " + std::to_string(piece));
+      WTL::CRichEditCtrl rich = Add();
+      const LONG length = static_cast<LONG>(sample.text.size());
+      EXPECT_EQ(StreamIn(rich, sample.format, sample.bytes, nullptr, piece), length);
+      EXPECT_EQ(Text(rich), sample.text);
+      EXPECT_EQ((FormatOf(rich, 0, length).dwEffects & CFE_BOLD) != 0, sample.bold);
+    }
+
+  // The selection is replaced once by the whole stream, not anew by each piece.
+  WTL::CRichEditCtrl rich = Add();
+  rich.SetTextEx(L"one two three");
+  rich.SetSel(0, 3);
+  EXPECT_EQ(StreamIn(rich, SF_TEXT | SFF_SELECTION, "eins", nullptr, 1), 4);
+  EXPECT_EQ(Text(rich), L"eins two three");
+}
+
+TEST_F(RichEditTest, AFailureAfterSmallPiecesChangesNothing)
+{
+  WTL::CRichEditCtrl rich = Add();
+  rich.SetTextEx(L"kept");
+  // After ten calls every digit has arrived, but the call that would report the end fails.
+  for (int calls : {1, 5, 10}) {
+    SCOPED_TRACE("calls " + std::to_string(calls));
+    Stream broken;
+    broken.bytes = "0123456789";
+    broken.piece = 1;
+    broken.callsBeforeError = calls;
+    broken.error = 0xBAD;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&broken), 0, Stream::Read};
+    EXPECT_EQ(rich.StreamIn(SF_TEXT, es), 0);
+    EXPECT_EQ(es.dwError, 0xBADu);
+    EXPECT_EQ(broken.at, static_cast<size_t>(calls)) << "the bytes that came before the failure";
+    EXPECT_EQ(Text(rich), L"kept");
+  }
+  EXPECT_EQ(StreamIn(rich, SF_TEXT, "0123456789", nullptr, 1), 10);
+  EXPECT_EQ(Text(rich), L"0123456789");
 }
 
 TEST_F(RichEditTest, TypingTakesTheTypingFormatAndUndoRestoresFormats)
